The editor's key classification runs through one long function in which a single early return, halfway down, separates the shortcuts that work during text editing from the keys that text needs. The keys matched by physical position are also split: tools sit in a table, while C and W are separate conditions with their own Shift handling. A rule placed on the wrong side could take a key from the text editor.

Please restructure this so the two groups are clearly separate and the unmodified position keys are described together. Every key press must keep its present result.

The present classify() does two jobs in one body. It first tries the shortcuts that need Ctrl, and then it reaches `if (press.editingText)` and returns an empty Result. Everything after that point is reserved for presses made while no inline text editor has the keyboard. The order is correct, but the boundary is only a return statement in the middle of the function, explained by a comment about Backspace.

That makes the placement of a rule the only thing that decides whether it acts during text editing. Someone who adds a plain key above that return gives the editor a key that the text needs, and nothing in the structure warns them. I want the boundary to be something one reads in a few lines, with each group of rules in a function of its own.

The second awkward point is the keys matched by position. toolAt() has a table of positions and tools, but C and W use the same at() check outside it, each with its own choice between a forward and a backward action. So the question of what the unmodified physical keys do has its answer in three places: the table, the condition for keyC and the condition for keyW.

For the table I add a small struct, PositionRule, which holds a position, an optional tool, and one action without Shift and one with it. Both actions default to Action::chooseTool. The existing tool rows therefore stay exactly as they are, since a position and a tool are all they need to state. The rows for keyC and keyW give an empty tool and name their forward and backward actions.

I considered storing two complete Result values per row instead. That would be more general, but each tool would then have to be written twice, or the rows would need helper functions to build them. No row needs a different tool under Shift, so one optional tool and two actions describe the present keys with less text.

I also considered turning the Ctrl shortcuts and Escape into table rows. They do not fit well: undo and redo compare press.key, copy compares a position, and the condition for copy depends on both Shift and exactlyCtrl(). A table for them would need fields for modifier policy and for the kind of match, and it would be harder to read than the conditions. So I leave those conditions as they stand and only give the group a name, classifyCtrl().

The other group becomes classifyTypingKey(). It begins with Escape, then handles Backspace and Delete, and then turns away presses with Ctrl, Alt or Super before it hands the rest to classifyPosition(). That order matters, because today the Backspace rule runs before the modifier check. Ctrl+Backspace outside text editing therefore yields Action::removeSelected, and it has to go on doing so.

The same case rules out a tempting shortcut in classify(), namely to return the result of classifyCtrl() whenever Ctrl is held. With that, Ctrl+Backspace would end with Action::none. Instead, classify() runs classifyCtrl() and returns its result if it holds an action or if text is being edited; otherwise it goes on to classifyTypingKey(). None of the Ctrl rules returns Action::none on a match, so that value can safely mean that no shortcut applied, and I need no additional optional around the Result.

Take Shift with the W position, no other modifier and editingText false. Under the present lines toolAt() finds no tool, the check for keyC fails, and the check for keyW returns Action::cycleStrokeWidthBackward with no tool. Under the new lines classifyCtrl() gives an empty Result, and the keyW row then supplies its shifted action, again Action::cycleStrokeWidthBackward with an empty tool. With editingText true, both versions give Action::none and no tool.

A tool key shows that the defaults work. For scanCode 57 without modifiers and outside text editing, the table already maps the position to AnnotationTool::numberedMarker, and the caller gets Action::chooseTool with that tool. In the new table that row has both actions at Action::chooseTool, so the result is the same with Shift held or not. The positions in the table differ from one another, so moving C and W into it brings no new question of which rule wins.

Some comments have to follow the structure. The introduction at the top speaks of one ordered list, which becomes two groups. The remark that Ctrl+W goes by the character moves to the keyW row and loses the word "above", because the shortcut now comes after the table. The remark on Shift should point to the function that applies it. The classify() signature and the Result type stay as they are, so ScreenshotEditorWindow.cpp can go on passing its press as it does today.

A test should pin down the points where the groups meet. Ctrl+Z with editingText true must still give Action::undo, and Backspace with editingText true must give an empty Result. Ctrl+Backspace with editingText false must still remove the selection. For the table, C and W deserve a check with and without Shift, including that the tool stays empty, and one tool key should be checked with Shift held. Existing tests call classify() with rows of key, scan code, modifiers and editing state, and probably cover part of this already; which of these rows are missing still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Maps a key press to an editor action through an ordered list of rules, where the first match
- * wins. The Ctrl shortcuts come first because they also work during text editing; the plain keys
- * follow once text editing and other modifiers are ruled out. No state is kept between presses.
+ * Maps a key press to an editor action through two ordered groups of rules, where the first match
+ * wins. The Ctrl shortcuts come first because they also work during text editing; the keys that
+ * typing needs follow only while no text is edited. No state is kept between presses.
  */
 #include "app/screenshot/ScreenshotEditorKeys.h"
 
@@ -36,9 +36,19 @@
     return counted == Qt::ControlModifier && !(press.nativeModifiers & capsLockMask);
 }
 
-std::optional<AnnotationTool> toolAt(const Press &press)
+// What the key at one position does without Ctrl, Alt and Super. A row that names only a tool
+// chooses it, with or without Shift.
+struct PositionRule
 {
-    static constexpr std::pair<Position, AnnotationTool> tools[] = {
+    Position position;
+    std::optional<AnnotationTool> tool;
+    Action plain = Action::chooseTool;
+    Action shifted = Action::chooseTool;
+};
+
+Result classifyPosition(const Press &press)
+{
+    static constexpr PositionRule rules[] = {
         {keyA, AnnotationTool::arrow},
         {{39, Qt::Key_S}, AnnotationTool::hand},
         {{40, Qt::Key_D}, AnnotationTool::draw},
@@ -48,17 +58,21 @@
         {{28, Qt::Key_T}, AnnotationTool::text},
         {{46, Qt::Key_L}, AnnotationTool::line},
         {{57, Qt::Key_N}, AnnotationTool::numberedMarker},
+        {keyC, {}, Action::cycleColorForward, Action::cycleColorBackward},
+        // Matched by position, while Ctrl+W goes by the character.
+        {keyW, {}, Action::cycleStrokeWidthForward, Action::cycleStrokeWidthBackward},
     };
-    for (const auto &[position, tool] : tools) {
+    const bool shift = press.modifiers & Qt::ShiftModifier;
+    for (const auto &[position, tool, plain, shifted] : rules) {
         if (at(press, position)) {
-            return tool;
+            return {shift ? shifted : plain, tool};
         }
     }
-    return std::nullopt;
+    return {};
 }
-} // namespace
 
-Result classify(const Press &press)
+// The shortcuts that also work while text is edited. Action::none means that none applied.
+Result classifyCtrl(const Press &press)
 {
     const bool ctrl = press.modifiers & Qt::ControlModifier;
     const bool shift = press.modifiers & Qt::ShiftModifier;
@@ -74,33 +88,36 @@
     if (ctrl && at(press, keyC) && (shift || exactlyCtrl(press))) {
         return {Action::copy, {}};
     }
-    // The rules below use keys needed for typing, so Backspace must not remove an annotation while
-    // text is edited.
-    if (press.editingText) {
-        return {};
-    }
+    return {};
+}
+
+// The rules on keys needed for typing. They must not run while text is edited, or Backspace would
+// remove an annotation instead of a character.
+Result classifyTypingKey(const Press &press)
+{
     if (press.key == Qt::Key_Escape) {
         return {Action::close, {}};
     }
     if (press.key == Qt::Key_Backspace || press.key == Qt::Key_Delete) {
         return {Action::removeSelected, {}};
     }
-    // Shift is left out, since it reverses the cycling of C and W below; the tool keys work with
-    // or without it.
+    // Shift is left out, since classifyPosition() uses it to reverse the cycling of C and W; the
+    // tool keys work with or without it.
     if (press.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         return {};
     }
-    if (const auto tool = toolAt(press)) {
-        return {Action::chooseTool, tool};
+    return classifyPosition(press);
+}
+} // namespace
+
+Result classify(const Press &press)
+{
+    const Result shortcut = classifyCtrl(press);
+    // While text is edited, a press that is no Ctrl shortcut is left to the text.
+    if (press.editingText || shortcut.action != Action::none) {
+        return shortcut;
     }
-    if (at(press, keyC)) {
-        return {shift ? Action::cycleColorBackward : Action::cycleColorForward, {}};
-    }
-    // Matched by position, while Ctrl+W above goes by the character.
-    if (at(press, keyW)) {
-        return {shift ? Action::cycleStrokeWidthBackward : Action::cycleStrokeWidthForward, {}};
-    }
-    return {};
+    return classifyTypingKey(press);
 }
 
 } // namespace ScreenshotEditorKeys
